A points table whose cells are separated by semicolons is refused today: its header row is taken as one name, and the user is told that it names no column x. Spreadsheets write such tables where the decimal mark is a comma, so these users must convert every file by hand. Accept semicolon tables, with coordinates written as 0,5 or 0.5, but refuse a table whose coordinates mix the two marks. Carried numbers with a decimal comma should come out with a point, and any other comma in a carried cell must not break the output row. Comma tables must read exactly as before.

The cause is in `SPLIT_CELLS`, which looks for a comma and nothing else. A header row such as `x;y;z;I` therefore becomes a single cell, and the single name `x;y;z;I` matches none of the axis names. `READ_HEADER` then answers that the header row names no column x. The message is literally true but does not help, because the user sees x standing right there in the file.

I want the table itself to say which separator it uses, so no new argument is needed. The header row is the right place to decide, since it must name x, y and z. I cut it once at commas and once at semicolons, and count how many distinct axes each cut names. Semicolons win when they name strictly more axes, and a tie goes to commas.

That rule protects the tables accepted today. Such a table names all three axes when cut at commas, and no other cut can name more than three, so `SEPARATOR_OF` returns a comma for it. A simpler test, such as whether the header contains a semicolon, would be wrong: `x,y,z,a;b` is an ordinary comma table whose last name happens to contain a semicolon.

Counting axes also improves the error for an incomplete semicolon header. For `x;y`, the present lines complain that x is missing. The new lines cut it into two names and complain that z is missing, listing `x, y` as the names found. The wording is the same, but it now names the column that is really absent. The status is still 2.

Changing the separator alone would give only half of the feature. Semicolon tables exist mostly because the comma is taken as the decimal mark, so `0,5` has to read as a coordinate. `READ_PROBE_NUMBER` accepts a leading plus and surrounding blanks, and I leave it alone because the command-line forms use it too. `COMMA_NUMBER` instead makes a copy of the text with its one comma turned into a point, and hands that copy to the existing reader. Text with two commas, or with a comma and a point, is not such a number, so `1.234,5` is refused rather than guessed at.

There is one quiet danger. In a table with decimal commas, `1.234` may mean one thousand two hundred and thirty-four, and reading it as 1.234 would put a point in the wrong place without a word. I therefore remember the first decimal mark that a coordinate uses, and refuse a later coordinate that uses the other one. Coordinates without a mark, such as `0` or `nan`, settle nothing and fit either style. The check covers coordinates only, because a carried column may hold dates or version numbers in which a point means something else.

Carried cells need care for another reason. `CARRY` puts a comma before each cell and otherwise copies plain text as it stands. That is safe today because a cell cut at commas cannot contain one. A cell cut at semicolons can, and copying it unchanged would give the output row an extra field. So a comma must stop counting as a plain character in `CARRY`.

For a carried cell that is a number with a decimal comma, I write the number with a point, so that whatever reads the output sees a number. For any other comma I write `\x2C`. An underscore, as `#` gets, would also keep the row intact, but it loses what the character was. The escape follows the form already used for control characters and keeps the text recoverable. A cell that means a pair, such as `3,4`, does come out as `3.4`; in a semicolon table I accept that reading.

The escape is built character by character onto the output. Replacing commas inside the string one at a time would shift the tail on each replacement, which is quadratic for a long cell full of commas. One pass stays linear in the length of the cell, and the same pass handles `#`.

`READ_ROW` already takes nine parameters, and the separator and the decimal mark would make eleven. I gather the separator, the mark, the number of columns, the three axis positions and the carried positions into one record, `table_columns`, which the header fills except for the mark, and which the rows use, setting the mark at the first coordinate that has one. The column count can then come directly from the number of header cells instead of being computed as the carried columns plus three. Both give the same value once the header is accepted, because each axis is named exactly once.

The message about double quotes says that quoted commas are not allowed. In a semicolon table that would mislead, because `"0,5"` is fine there while a quoted semicolon is not. The message stands in two places in `READ_ROW`, so I give it one helper that names the separator in use. For a comma table the text stays identical.

As a first example, take the header `x;y;z;I` followed by the row `0,5;0;-1,25;3,2`. The present lines stop at the header with status 2, with the text `the header row names no column x (it names x;y;z;I); it must name x, y and z`. The new lines store the point (0.5, 0, -1.25) and append `,3.2` to `carried_text`. If the last cell were `left, top` instead, they would append `,left\x2C top`, which is still one field.

As a second example, let the next row of that table be `1.234;0;0;1`. Its first cell reads as a number, but the mark is already a comma. The row is refused with `x has a decimal point, the coordinates before it a decimal comma: "1.234"`. In a comma table, `READ_COORDINATE` returns before any of this logic, so coordinates there go through the same unquoting and the same number reader as now.

Tests should pin down both examples, the same table written with decimal points throughout, and a quoted `"0,5"` coordinate. They should also cover a refused `1.234,5`, a quoted semicolon with its message, the missing z of `x;y`, and a comma header with a semicolon inside a name. I leave tab-separated tables out. Tabs already count as blanks around names, and how the check for binary files treats an early tab still has to be checked. The comment at the top should state the new rules, since they belong to how this reader cuts its lines.

@@ -5,6 +5,12 @@
 // byte-order mark skipped, UTF-16 and UTF-32 named), then cut into lines here: a line ends at
 // LF (a CR before it dropped, so CR LF and CR CR LF too), or at CR when the file's first line
 // ends with a CR alone. No scan looks further than longest_scan bytes past the start of a line.
+//
+// The cells of a line are cut at commas, or at semicolons when the header row names more of x,
+// y and z cut that way. A table cut at semicolons may write its numbers with a decimal comma
+// ("0,5"): its coordinates keep to one decimal mark, and a carried cell that is such a number
+// is carried with a point. Any other comma in a carried cell is carried as \x2C, since the
+// carried cells are themselves kept between commas.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -31,6 +37,15 @@
     const char* end = nullptr;
     char eol = '\n';
     std::int64_t number = 0;  // of the line last cut
+};
+
+// What the header row said of the table, and the decimal mark its coordinates use.
+struct table_columns {
+    char separator = ',';              // between cells: ',' or ';'
+    char decimal = '\0';               // of a ';' table: '.' or ',' once a coordinate has one
+    std::size_t count = 0;             // cells in every row
+    std::array<std::size_t, 3> xyz{};  // the columns of x, y and z
+    std::vector<std::size_t> carried;  // the other columns, in order
 };
 
 std::string PLACE(std::string_view path, std::int64_t line) {
@@ -78,10 +93,10 @@
     return first == std::string_view::npos || line[first] == '#';
 }
 
-void SPLIT_CELLS(std::string_view line, std::vector<std::string_view>& cells) {
+void SPLIT_CELLS(std::string_view line, char separator, std::vector<std::string_view>& cells) {
     cells.clear();
     std::size_t from = 0;
-    for (std::size_t at = line.find(','); at != std::string_view::npos; at = line.find(',', from)) {
+    for (std::size_t at = line.find(separator); at != std::string_view::npos; at = line.find(separator, from)) {
         cells.push_back(line.substr(from, at - from));
         from = at + 1;
     }
@@ -100,46 +115,117 @@
     return text.find('"') == std::string_view::npos;
 }
 
-// A cell carried through: as it stands, but for control characters (as \xNN) and '#'.
-void CARRY(std::string& out, std::string_view cell) {
+// What a row says of a double quote it cannot take.
+std::string QUOTE_REFUSED(char separator) {
+    return std::string("a cell holds a double quote; the file must be plain CSV (no quoted ") +
+           (separator == ';' ? "semicolons" : "commas") + " or quotes)";
+}
+
+// A number written with a decimal comma ("0,5"): its text with a point, and its value. False
+// when the text is no such number (no comma, several, or a point beside it).
+bool COMMA_NUMBER(std::string_view text, std::string& pointed, double& v) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos) return false;
+    if (text.find('.') != std::string_view::npos) return false;
+    pointed = text;
+    pointed[comma] = '.';
+    return READ_PROBE_NUMBER(pointed, v);
+}
+
+enum class coordinate_reading { read, no_number, mixed_marks };
+
+// A coordinate's cell as a number. The coordinates of a ';' table share one decimal mark: among
+// decimal commas "1.234" may well be a thousand, so it is refused, not guessed at.
+coordinate_reading READ_COORDINATE(std::string_view cell, table_columns& table, double& v) {
+    std::string_view text;
+    if (!UNQUOTED(cell, text)) return coordinate_reading::no_number;
+    if (table.separator == ',') return READ_PROBE_NUMBER(text, v) ? coordinate_reading::read : coordinate_reading::no_number;
+    std::string pointed;
+    const bool comma = COMMA_NUMBER(text, pointed, v);
+    if (!comma && !READ_PROBE_NUMBER(text, v)) return coordinate_reading::no_number;
+    const char mark = comma ? ',' : text.find('.') != std::string_view::npos ? '.' : '\0';
+    if (mark == '\0') return coordinate_reading::read;
+    if (table.decimal == '\0') table.decimal = mark;
+    return mark == table.decimal ? coordinate_reading::read : coordinate_reading::mixed_marks;
+}
+
+// A cell carried through: as it stands, but for control characters (as \xNN), '#' (as '_') and
+// the commas of a ';' table (a number's decimal comma as a point, any other as \x2C).
+void CARRY(std::string& out, std::string_view cell, char separator) {
+    std::string pointed;
+    double v = 0.0;
+    if (separator == ';' && COMMA_NUMBER(cell, pointed, v)) cell = pointed;
     out += ',';
     const bool plain = std::all_of(cell.begin(), cell.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7F && c != '#';
+        return u >= 0x20 && u < 0x7F && c != '#' && c != ',';
     });
     if (plain) {
         out += cell;
         return;
     }
-    std::string shown = VISIBLE_TEXT(cell);
-    std::replace(shown.begin(), shown.end(), '#', '_');
-    out += shown;
-}
-
-// The header row: the columns of x, y and z and the carried names; false with f set.
-bool READ_HEADER(std::string_view line, std::string_view path, std::int64_t number, std::array<std::size_t, 3>& xyz,
-                 std::vector<std::size_t>& carried, probe_points& out, file_failure& f) {
+    for (const char c : VISIBLE_TEXT(cell)) {
+        if (c == ',') {
+            out += "\\x2C";
+        } else {
+            out += c == '#' ? '_' : c;
+        }
+    }
+}
+
+// A header cell's name, without its quotes and the blanks around it; false as UNQUOTED.
+bool COLUMN_NAME(std::string_view cell, std::string_view& name) {
+    if (!UNQUOTED(cell, name)) return false;
+    const std::size_t first = name.find_first_not_of(" \t");
+    name = first == std::string_view::npos ? std::string_view{} : name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    return true;
+}
+
+// 0, 1 or 2 for the names x, y and z, 3 for any other.
+std::size_t AXIS_NAMED(std::string_view name) { return name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : 3; }
+
+// How many of x, y and z the header row names when it is cut at separator.
+int AXES_FOUND(std::string_view line, char separator) {
     std::vector<std::string_view> cells;
-    SPLIT_CELLS(line, cells);
-    xyz.fill(cells.size());
+    SPLIT_CELLS(line, separator, cells);
+    std::array<bool, 3> found{};
+    for (const std::string_view cell : cells) {
+        std::string_view name;
+        if (!COLUMN_NAME(cell, name)) continue;
+        const std::size_t axis = AXIS_NAMED(name);
+        if (axis < 3) found[axis] = true;
+    }
+    return found[0] + found[1] + found[2];
+}
+
+// The separator of a table, by its header row: ',' unless ';' finds more of x, y and z.
+char SEPARATOR_OF(std::string_view line) { return AXES_FOUND(line, ';') > AXES_FOUND(line, ',') ? ';' : ','; }
+
+// The header row: the separator, the columns of x, y and z and the carried names; false with f
+// set.
+bool READ_HEADER(std::string_view line, std::string_view path, std::int64_t number, table_columns& table,
+                 probe_points& out, file_failure& f) {
+    std::vector<std::string_view> cells;
+    table.separator = SEPARATOR_OF(line);
+    SPLIT_CELLS(line, table.separator, cells);
+    table.count = cells.size();
+    table.xyz.fill(cells.size());
     std::vector<std::string> taken = {"point", "x", "y", "z", "Ex", "Ey", "Ez", "Bx", "By", "Bz"};
     std::string names;
     for (std::size_t c = 0; c < cells.size(); ++c) {
         std::string_view name;
-        if (!UNQUOTED(cells[c], name)) {
+        if (!COLUMN_NAME(cells[c], name)) {
             f = {2, PLACE(path, number) + "a name holds a double quote; the file must be plain CSV"};
             return false;
         }
-        const std::size_t first = name.find_first_not_of(" \t");
-        name = first == std::string_view::npos ? std::string_view{} : name.substr(first, name.find_last_not_of(" \t") - first + 1);
         names += (c == 0 ? "" : ", ") + VISIBLE_TEXT(name);
-        const std::size_t axis = name == "x" ? 0 : name == "y" ? 1 : name == "z" ? 2 : 3;
+        const std::size_t axis = AXIS_NAMED(name);
         if (axis < 3) {
-            if (xyz[axis] != cells.size()) {
+            if (table.xyz[axis] != cells.size()) {
                 f = {2, PLACE(path, number) + "the header row names " + std::string(name) + " twice"};
                 return false;
             }
-            xyz[axis] = c;
+            table.xyz[axis] = c;
             continue;
         }
         // Carried names are tokens, and none repeats a name of the probe's own or an earlier one.
@@ -148,11 +234,11 @@
         while (std::find(taken.begin(), taken.end(), token) != taken.end()) token = "file_" + token;
         taken.push_back(token);
         out.carried_names.push_back(token);
-        carried.push_back(c);
+        table.carried.push_back(c);
     }
     if (names.size() > 200) names = names.substr(0, 200) + "...";
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (xyz[axis] != cells.size()) continue;
+        if (table.xyz[axis] != cells.size()) continue;
         f = {2, PLACE(path, number) + "the header row names no column " + std::string(1, static_cast<char>('x' + axis)) +
                     " (it names " + names + "); it must name x, y and z"};
         return false;
@@ -161,17 +247,16 @@
 }
 
 // One row: the point and its carried cells; false with f set.
-bool READ_ROW(std::string_view line, std::string_view path, std::int64_t number, const std::array<std::size_t, 3>& xyz,
-              const std::vector<std::size_t>& carried, std::size_t columns, std::vector<std::string_view>& cells,
-              probe_points& out, file_failure& f) {
-    SPLIT_CELLS(line, cells);
-    if (cells.size() != columns && line.find('"') != std::string_view::npos) {
-        f = {2, PLACE(path, number) + "a cell holds a double quote; the file must be plain CSV (no quoted commas or quotes)"};
-        return false;
-    }
-    if (cells.size() != columns) {
+bool READ_ROW(std::string_view line, std::string_view path, std::int64_t number, table_columns& table,
+              std::vector<std::string_view>& cells, probe_points& out, file_failure& f) {
+    SPLIT_CELLS(line, table.separator, cells);
+    if (cells.size() != table.count && line.find('"') != std::string_view::npos) {
+        f = {2, PLACE(path, number) + QUOTE_REFUSED(table.separator)};
+        return false;
+    }
+    if (cells.size() != table.count) {
         f = {2, PLACE(path, number) + "the row has " + std::to_string(cells.size()) + " cells, the header row names " +
-                    std::to_string(columns)};
+                    std::to_string(table.count)};
         return false;
     }
     if (out.at.size() == max_probe_points) {
@@ -180,22 +265,26 @@
     }
     point3 p{};
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        std::string_view text;
-        if (!UNQUOTED(cells[xyz[axis]], text) || !READ_PROBE_NUMBER(text, p[axis])) {
-            const std::string_view shown = cells[xyz[axis]].substr(0, 60);
-            f = {2, PLACE(path, number) + std::string(1, static_cast<char>('x' + axis)) + " is not a number: \"" +
-                        VISIBLE_TEXT(shown) + "\""};
+        const std::string_view cell = cells[table.xyz[axis]];
+        const coordinate_reading reading = READ_COORDINATE(cell, table, p[axis]);
+        if (reading != coordinate_reading::read) {
+            const char* wrong = reading == coordinate_reading::no_number ? " is not a number: \""
+                                : table.decimal == ','
+                                    ? " has a decimal point, the coordinates before it a decimal comma: \""
+                                    : " has a decimal comma, the coordinates before it a decimal point: \"";
+            f = {2, PLACE(path, number) + std::string(1, static_cast<char>('x' + axis)) + wrong +
+                        VISIBLE_TEXT(cell.substr(0, 60)) + "\""};
             return false;
         }
     }
     out.at.push_back(p);
-    for (const std::size_t c : carried) {
+    for (const std::size_t c : table.carried) {
         std::string_view text;
         if (!UNQUOTED(cells[c], text)) {
-            f = {2, PLACE(path, number) + "a cell holds a double quote; the file must be plain CSV (no quoted commas or quotes)"};
+            f = {2, PLACE(path, number) + QUOTE_REFUSED(table.separator)};
             return false;
         }
-        CARRY(out.carried_text, text);
+        CARRY(out.carried_text, text, table.separator);
     }
     out.carried_from.push_back(out.carried_text.size());
     return true;
@@ -220,19 +309,16 @@
     line_cutter c{text.pos, text.end, LINE_END_OF(text.pos, text.end), 0};
     file_failure f;
     std::string_view line;
-    std::array<std::size_t, 3> xyz{};
-    std::vector<std::size_t> carried;
-    std::size_t columns = 0;
+    table_columns table;
     bool header = false;
     std::vector<std::string_view> cells;
     out.carried_from.assign(1, 0);
     while (NEXT_LINE(c, path, line, f)) {
         if (SKIPPED(line)) continue;
         if (!header) {
-            if (!READ_HEADER(line, path, c.number, xyz, carried, out, f)) break;
+            if (!READ_HEADER(line, path, c.number, table, out, f)) break;
             header = true;
-            columns = carried.size() + 3;
-        } else if (!READ_ROW(line, path, c.number, xyz, carried, columns, cells, out, f)) {
+        } else if (!READ_ROW(line, path, c.number, table, cells, out, f)) {
             break;
         }
         text.pos = c.p;
